The modifier checks in the item attribute tests accept wrong results. The damage upgrade is evaluated at level 0 only, where a modifier that ignores its level still passes. On a bare record, reading a modifier by position is only tried outside the list, and the lookup by id runs against a single modifier and compares just its value. Reads from a missing list are checked for one accessor alone. Please make these tests fail when a modifier has the wrong value for its level, or when a read returns the wrong element. Game behaviour must stay as it is.

The upgrade part of the first test asks for `Ferrule::Item("UPGRADE", "DAMAGE", 0)` and compares both modifiers with 1 and 0.5. The comment there says that the a and b terms vanish at level 0, and that is the weakness. An evaluation that returned c and never looked at the level would give the same 1 and 0.5. The b of 0.1 in the MULTIPLY curve is in the data, but it cannot influence any expected modifier. The ADD curve is flat, so no modifier curve has a quadratic term at all.

The bare record has a similar problem. `GetAttributeModifier(1)` is expected to be all zero because the list holds one modifier, and no other position is read. An accessor that always returned `AttributeModifier{}` would pass. `GetAttributeModifierById(4)` is compared only through `.value`, so a wrong type or attribute id would go unnoticed. With a single entry for id 4, the first and the last match are also the same element. The attributes above it are set up more carefully, with two entries sharing id 2.

For the level I want a second evaluation in addition to the one at 0, because level 0 is still a useful case: it isolates the c values. I also give the ADD curve an a of 2, so that it becomes 2·level² + 0.5. At level 0 it still gives 0.5, so the existing expectation holds. The values 2 and 0.5 differ on purpose, since equal coefficients would hide a swap of a and c. The comment describing that curve has to follow the data.

I choose level 10 because the comparison is exact float equality. The float nearest to 0.1 is slightly larger than 0.1, but its product with 10 rounds to exactly 1 in single precision, so the MULTIPLY modifier is exactly 2. The ADD modifier is 2·100 + 0.5 = 200.5, which a float holds exactly. A level such as 3 could leave a rounding difference in the last bit and would call for a tolerance, while the checks around it compare whole records. An evaluation that only returned c would still give 1 and 0.5 at level 10 and would now fail.

For the record I extend the modifiers to three: id 3 with ADD 0.5, id 4 with MULTIPLY 1.5 and id 4 again with SET 2.5. This follows the pattern of the attributes, and the ids are chosen so that mixing up id and position shows in both directions. Position 3 is outside the list although id 3 exists, and id 1 is absent although position 1 is filled. Comparing the whole modifier also covers the type and the attribute id, as well as flags that stay at their default.

As an example, a lookup by id that returned the last match gives 1.5 on today's one-element list and passes. On the longer list it gives the SET modifier with 2.5, while the check expects MULTIPLY with 1.5. Similarly, an accessor that always returns zero passes today's read at position 1, but fails once positions 0, 1 and 2 must return their stored elements. The check just past the end has to move from position 1 to position 3, because position 1 is now inside the list. It tests the same boundary as before, and position -1 joins it for the lower side.

The missing-list case is currently asserted only for `GetAttribute(0)`. The record's other three accessors promise the same all-zero result when there is no list, so I check them before either list is assigned. That placement matters: once the lists are filled, the same calls would test something else. Dereferencing an empty optional in one of those accessors is the kind of mistake these checks are meant to expose.

Only expectations and test data change, so the game itself behaves as before. The new expectations follow from the documented contract: curves are evaluated as a·x² + b·x + c, an index outside the list gives zero, and the first element of an id wins. The table's data is filled by hand here, so the new coefficient reaches the evaluation directly.

@@ -28,7 +28,7 @@
   // entry would show at once in the value.
   table.data = {{
       {"EQUIPMENT_MERGE_OBJECT", std::vector<Curve>{{2, 0, {3.0f, 5.0f, 2.0f}}}, std::nullopt},
-      {"UPGRADE_DAMAGE", std::nullopt, std::vector<Curve>{{2, 2, {0.0f, 0.1f, 1.0f}}, {4, 1, {0.0f, 0.0f, 0.5f}}}},
+      {"UPGRADE_DAMAGE", std::nullopt, std::vector<Curve>{{2, 2, {0.0f, 0.1f, 1.0f}}, {4, 1, {2.0f, 0.0f, 0.5f}}}},
       {"EQUIPMENT_MERGE_OBJECT", std::vector<Curve>{{2, 0, {0.0f, 0.0f, 999.0f}}}, std::nullopt},
   }};
   table.Build();
@@ -41,30 +41,51 @@
   EXPECT_EQ(gun->modifiers, std::vector<AttributeModifier>{}) << "a missing curve list gives an empty list";
   EXPECT_EQ(gun->payload, "");
 
-  // The amount is the level, and at 0 the a and b terms vanish. The curves 0.1·level + 1 and 0.5
-  // therefore give 1 and 0.5.
+  // The amount is the level, and at 0 the a and b terms vanish. The curves 0.1·level + 1 and
+  // 2·level² + 0.5 therefore give 1 and 0.5.
   const std::optional<ObjectAttributesData> upgrade = table.Get(Ferrule::Item("UPGRADE", "DAMAGE", 0));
   ASSERT_TRUE(upgrade);
   EXPECT_EQ(upgrade->modifiers, (std::vector<AttributeModifier>{{2, EModifierType::MULTIPLY, 1.0f},
                                                                 {4, EModifierType::ADD, 0.5f}}))
       << "level 0 gives the c values";
+
+  // Level 0 alone would accept modifiers that ignore the level. At 10 the same curves give
+  // 0.1·10 + 1 = 2 and 2·100 + 0.5 = 200.5, both exact in single precision.
+  const std::optional<ObjectAttributesData> upgradeAtTen = table.Get(Ferrule::Item("UPGRADE", "DAMAGE", 10));
+  ASSERT_TRUE(upgradeAtTen);
+  EXPECT_EQ(upgradeAtTen->modifiers, (std::vector<AttributeModifier>{{2, EModifierType::MULTIPLY, 2.0f},
+                                                                     {4, EModifierType::ADD, 200.5f}}))
+      << "the a and b terms count at level 10";
   EXPECT_FALSE(table.Get(Ferrule::Item("UPGRADE", "SPEED", 3)));
 }
 
 TEST(ObjectAttributesDataTest, ReadsOutsideTheListsAreAllZero) {
   ObjectAttributesData record;
   EXPECT_EQ(record.GetAttribute(0), Attribute{}) << "missing list";
+  EXPECT_EQ(record.GetAttributeById(2), Attribute{}) << "missing list";
+  EXPECT_EQ(record.GetAttributeModifier(0), AttributeModifier{}) << "missing list";
+  EXPECT_EQ(record.GetAttributeModifierById(4), AttributeModifier{}) << "missing list";
   // Two attributes share id 2 with different values, which separates lookup by position from
   // lookup by id: position 1 and the first match for id 2 both give 7, never 9.
   record.attributes = {{{1, 0.0f, 5.0f, 5.0f}, {2, 0.0f, 7.0f, 7.0f}, {2, 0.0f, 9.0f, 9.0f}}};
-  record.modifiers = {{{4, EModifierType::MULTIPLY, 1.5f}}};
+  // Two modifiers share id 4 in the same way. Id 3 exists while position 3 does not, and
+  // position 1 exists while id 1 does not, so mixing up the two kinds of lookup shows.
+  record.modifiers = {{{3, EModifierType::ADD, 0.5f},
+                       {4, EModifierType::MULTIPLY, 1.5f},
+                       {4, EModifierType::SET, 2.5f}}};
   EXPECT_EQ(record.GetAttribute(1).currentValue, 7.0f);
   EXPECT_EQ(record.GetAttribute(3), Attribute{});
   EXPECT_EQ(record.GetAttribute(-1), Attribute{});
   EXPECT_EQ(record.GetAttributeById(2).currentValue, 7.0f) << "the first of an id";
   EXPECT_EQ(record.GetAttributeById(5), Attribute{});
-  EXPECT_EQ(record.GetAttributeModifierById(4).value, 1.5f);
-  EXPECT_EQ(record.GetAttributeModifier(1), AttributeModifier{});
+  EXPECT_EQ(record.GetAttributeModifier(0), (AttributeModifier{3, EModifierType::ADD, 0.5f}));
+  EXPECT_EQ(record.GetAttributeModifier(1), (AttributeModifier{4, EModifierType::MULTIPLY, 1.5f}));
+  EXPECT_EQ(record.GetAttributeModifier(2), (AttributeModifier{4, EModifierType::SET, 2.5f}));
+  EXPECT_EQ(record.GetAttributeModifier(3), AttributeModifier{}) << "just past the end";
+  EXPECT_EQ(record.GetAttributeModifier(-1), AttributeModifier{});
+  EXPECT_EQ(record.GetAttributeModifierById(4), (AttributeModifier{4, EModifierType::MULTIPLY, 1.5f}))
+      << "the first of an id";
+  EXPECT_EQ(record.GetAttributeModifierById(1), AttributeModifier{}) << "a position is not an id";
 }
 
 }  // namespace
